When tidy prints a very long message, the runner hands it over several times, each time longer, before the line is complete. The output lists take each of these deliveries as a new line, so one warning or error stands there as a row of cut-off texts followed by the full one. That makes a document look worse than it is and buries the real messages. A message that arrives in pieces should take one row in each list it is filed in, and that row should show the latest, longest text. Messages that arrive whole must be listed as before.

`runTRead` receives a line and a `bool`, but the `bool` has no name and the body does not use it. The body asks `MessageSort::destinationOf` where the text belongs and calls `addItem` on `ListBox2`, on `ListBox1`, or on both. Each call therefore adds a row, whatever came before it.

The ignored parameter is the one that matters here. The runner's `OnRead` signal carries it as `StartsOnNewLine`, and a false value means that the text repeats the previous delivery, usually longer, because the line was not finished when it was first handed over. So the cause is not in the sorting. The handler throws away the only information that tells a new line from a repeated one.

Take a long warning delivered first as "line 4 column 2 - Warning: aaa" with true and then as "line 4 column 2 - Warning: aaabbb" with false. Both texts hold "Warning:", so today `ListBox1` gets two rows for one message. With the new lines the first call adds a row and remembers it, and the second call replaces the text of that row. `ListBox1` then holds one row with the "aaabbb" text, and `ListBox2` stays untouched.

A second case is a marker that arrives late. If "line 9 column 1 - " comes first, it has no marker and goes to neither list. The longer "line 9 column 1 - Error: x" then comes with false, and no row is remembered, so it is added to `ListBox2` as it is today. A third delivery, "line 9 column 1 - Error: xy", makes a second row today, but with the new lines it overwrites the first. This is why I remember a row for each list instead of one flag for the whole line.

`OutputListBox` already offers `setItemText`, which replaces a row whether or not it has been shown yet, so nothing in the list has to change. What is missing is the row number between two calls. A member of `THauptfenster` would be the obvious home, but that means touching the class declaration for something only the output handling needs. A static variable in this file would be shared by all windows, and lines of two windows could then overwrite each other's rows.

I keep the row as a dynamic property on the list itself. Each list then has its own value, the value disappears with the list, and an unset property simply means that no row is open. I considered leaving out the state and comparing the new text with the last row by prefix. That fails when a delivery changes the text instead of only extending it, and it could also match an older, unrelated message.

A remembered row number can go stale, so `openRow` trusts it only while it is the last row of the list. An empty list has a count of 0, its last row would be -1, and the function returns -1 in that case anyway. This check also means that the replacement can never reach outside the list, even if the list is emptied by code that does not know about the property.

Headings need care as well. `announce` writes the "Processing file" text into both lists, and a later delivery must never overwrite it. I therefore close the open row in `announce` before adding the heading. `runEntries` announces each entry before it starts the child, so this also separates the last line of one document from the first line of the next, even if the first delivery of the new child were not marked as a new line.

`SpeedButton2Click` empties both lists at its very beginning, and `waitForRunner` serves events, so a second click can arrive while a line is still being delivered. Clearing now forgets the open row too. The next delivery of that interrupted line finds no row to replace and is added as a new one if it has a marker. The user then sees that message once after the clearing, in its fuller text, and no old row number is carried over.

One case stays imperfect. A beginning can be filed in a list to which the completed line no longer belongs, since I know that the sorting makes an exception for one table-summary warning. The list has no way to take out a single row, so I leave the row and let it show the complete text. Today the cut-off beginning stays there just the same, so this is no step back, and I say so in the comment on `fileLine`. It should be very rare, because the text that decides the sorting normally stands near the start of a message, while the pieces come from very long lines.

For a message that arrives whole, nothing changes in the outcome. `StartsOnNewLine` is true, both rows are closed, and `fileLine` adds the text exactly where `to.errors` and `to.progress` say, first to `ListBox2` and then to `ListBox1`. A line with both markers still goes to both lists. The extra cost is a few property accesses per line, which is probably small beside decoding and storing the text.

A test can drive `runTRead` directly. It should pin down that a true delivery followed by two longer false ones leaves one row with the last text, and that a late "Error:" adds a row to `ListBox2` while the row already in `ListBox1` is updated. It should also check that two identical texts, both delivered with true, still give two rows, since repeated messages are legitimate. A last check should call `SpeedButton2Click` with an empty file list between two deliveries and expect the second one to stand alone in its list.

@@ -1,4 +1,5 @@
-// The batch run: tidy over every listed file, its lines sorted while it works.
+// The batch run: tidy over every listed file, its lines sorted while it works. A line that is
+// delivered in pieces keeps one row in each list it goes to.
 #include "main_window/THauptfenster.h"
 
 #include "core/MessageSort.h"
@@ -18,29 +19,84 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an output list: the row of the line delivered last. It is kept on the list
+// itself, so that every window has its own and it goes when the list goes.
+constexpr char kOpenRowProperty[] = "openRow";
+
+// The row that a longer delivery of the same line replaces, or -1 for none. Only the last row of
+// the list can be that line; any other number was left over from before the list changed.
+int openRow(const OutputListBox *list)
+{
+    bool known = false;
+    const int row = list->property(kOpenRowProperty).toInt(&known);
+    return known && row == list->count() - 1 ? row : -1;
+}
+
+// Whatever is filed next gets a row of its own.
+void closeRow(OutputListBox *list)
+{
+    list->setProperty(kOpenRowProperty, QVariant());
+}
+
+void clearList(OutputListBox *list)
+{
+    closeRow(list);
+    list->clear();
+}
+
+// Files one delivery: over the open row if there is one, else as a new row if the line belongs to
+// the list. A row once filed stays, even if the longer text would no longer be sorted into the
+// list: the list cannot take out a single row.
+void fileLine(OutputListBox *list, const QString &line, bool belongs)
+{
+    const int row = openRow(list);
+    if (row >= 0) {
+        list->setItemText(row, line);
+        return;
+    }
+    if (!belongs)
+        return;
+    list->addItem(line);
+    list->setProperty(kOpenRowProperty, list->count() - 1);
+}
+
+} // namespace
 
 
-void THauptfenster::runTRead(ProcessRunner *, const QString &S, bool)
+void THauptfenster::runTRead(ProcessRunner *, const QString &S, bool StartsOnNewLine)
 {
-    // The two flags are tested separately, so one line can go to both lists.
+    // Without a new line, S is the line delivered just before, now longer: the rows that show it
+    // stay open and take the new text.
+    if (StartsOnNewLine) {
+        closeRow(ListBox2);
+        closeRow(ListBox1);
+    }
+    // The two flags are used separately, so one line can go to both lists, and a marker that
+    // arrives late still brings the line into its list.
     const LineDestination to = MessageSort::destinationOf(S);
-    if (to.errors)
-        ListBox2->addItem(S);
-    if (to.progress)
-        ListBox1->addItem(S);
+    fileLine(ListBox2, S, to.errors);
+    fileLine(ListBox1, S, to.progress);
 }
 
 void THauptfenster::announce(const QString &path)
 {
     const QString announcement = QStringLiteral("Processing file ") + path + QStringLiteral("...");
-    ListBox1->addItem(announcement);
-    ListBox2->addItem(announcement);
+    // The heading is never a row that a longer delivery may replace.
+    for (OutputListBox *list : {ListBox1, ListBox2}) {
+        closeRow(list);
+        list->addItem(announcement);
+    }
 }
 
 void THauptfenster::waitForRunner()
 {
     // Sleeps until an event arrives instead of spinning. Other handlers run in here too, so the
-    // file list may have changed by the time this returns.
+    // file list may have changed by the time this returns, and the output lists may have been
+    // cleared in the middle of a line.
     while (runT->isWaiting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -62,7 +118,7 @@
         const FileEntry entry = m_fileList->entry(p - 1);
         runT->setCommandLine(commandFor(tidy, entry));
         // Announced before the start, so the heading stands above the file's own lines in both
-        // lists.
+        // lists, and the last line of the file before is closed.
         announce(entry.fullPath());
         runT->start();
         waitForRunner();
@@ -71,8 +127,10 @@
 
 void THauptfenster::SpeedButton2Click()
 {
-    ListBox1->clear();
-    ListBox2->clear();
+    // A run may be going, in the middle of a line: the next delivery of that line is then filed
+    // as a new row.
+    clearList(ListBox1);
+    clearList(ListBox2);
     // Both lists are already cleared here, so a refused run still loses the earlier output.
     if (Prefixedit->text().isEmpty()) {
         Prompts::critical(this, Prompts::errorTitle(), QStringLiteral("Prefix is too short! Pls enter at least 1 char!"));
